The store concurrency test always runs exactly two processes against one folder. Operations and rounds can be raised by hand through the environment, but the number of writers contending for the store cannot, so heavier contention goes untested. Let KARVEL_STORE_RUN_PROCESSES set how many processes run at once in each round. Two stays the default, and a setting below two or one that is not a number also gives two. Every process still needs its own seed across the whole test. When a check on one process's results fails, the failure should say which seed that process had.

The test fixes the number of writers in its data structures. `runs` is an array of two `QProcess` pointers, `expected` is an array of two JSON values, and both loops count to 2. `KARVEL_STORE_RUN_OPERATIONS` and `KARVEL_STORE_RUN_ROUNDS` lengthen the run, but they only repeat the same two-party contention for longer.

Two writers are the smallest interesting case, not the only one. The store makes each change under a lock file that every process takes, and rereads the files first if another process replaced them. With three or more processes, several can queue for that lock, and one can find its copy out of date by the work of several others. That is worth being able to provoke by hand, in the same way as a longer run.

I add the count as a third environment setting beside the other two, because that is how this test is already scaled. A separate test with a larger fixed count is the alternative, but it makes every ordinary run start more processes and take longer, and it still leaves the number fixed. With a default of 2, an ordinary run does the same work as today. I also keep the test's name, although it says two processes, since someone may select the test by that name.

The count needs a floor that the other settings do not. `environmentCount` now accepts any value above zero, so `KARVEL_STORE_RUN_PROCESSES=1` would give a round with a single writer, which passes without testing any concurrency. I therefore give the function a third parameter, `least`, with a default of 1, and compare with `value >= least`. For integers, `value >= 1` is the same condition as `value > 0`, so operations and rounds are read exactly as before.

For the process count both the fallback and `least` are 2. A setting of 1, 0, -3 or `many` therefore gives 2, and a setting of 3 gives 3. Falling back quietly matches the function's existing rule that a bad setting must not shrink the run to nothing, and I extend its comment to cover too few processes. I set no upper bound, because whoever sets the variable by hand chooses the load.

The seed formula is the part that would break silently. Today it is `round * 2 + i + 1`, which gives 1 and 2 in round 0, and 3 and 4 in round 1. If only the loop bound grew to three processes, round 0 would use 1, 2 and 3, and round 1 would use 3, 4 and 5, so seed 3 would occur twice. The comment there promises that every process in the whole test has its own seed, which also serves as its name tag.

Multiplying the round by `processes` keeps that promise. With three processes, round 0 uses 1, 2 and 3, and round 1 uses 4, 5 and 6. With two processes the formula yields the same 1, 2, 3 and 4 as now, so the default run passes the same arguments to the program. I reword the comment so that its example is stated for two processes.

For the storage I prefer a small `StoreRun` struct in a `std::vector` over turning the two arrays into two parallel vectors. A seed, its process and the JSON that process prints belong together, and the later loops need the seed next to the results. The process is held through a `std::unique_ptr`, because a `QProcess` cannot be moved while the vector can move its elements as it grows. The reference returned by `emplace_back` is used only within its own iteration, so later growth cannot leave it dangling.

Starting and waiting must remain two separate loops. Every process has to be started before the first wait, otherwise the runs would follow one another and nothing would overlap. The wait of 600000 milliseconds still applies to each process in turn, so the longest possible wait for a round grows with the count. That seems acceptable for a setting made by hand, and I would rather not shorten a limit that slow machines may depend on.

More processes also make failures harder to place. The check on deleted playlists, for instance, prints only the id, which says nothing about the process that reported it. With two runs that is a nuisance, and with eight it is a real search. I put a `SCOPED_TRACE` with the seed at the top of the loop that waits and of the loop that compares results, so a failed check in either names the run without touching each message. The seed is enough, because it is unique within the test.

The wait itself has no message at all today, so a program that cannot be started and one that exceeds its time both appear as a bare false. I add the process's `errorString()` there, which tells those two cases apart. The exit code check keeps printing the program's standard error as it does now.

The comparison needs no new logic. It already handles one run's JSON at a time, so I only bind `run` to `storeRun.expected` and leave the body alone. The order check collects only the tracks whose ids are in this run's `order`, which works however many others imported in between. The totals are compared with `trackCount` and `playlistCount` after all runs are visited, so an extra record that no run reported still makes the count too high. Only the comments that speak of the other process or of both runs have to change.

What remains an assumption is the operation program. It receives the folder, the audio, a seed and an operation count, and none of these tells it how many others are running, so it probably does not depend on there being two. A run with the setting at 3 or 4 is the way to confirm that. The existing checks then pin down what matters: each process's records survive, its deletions hold, and the totals match the sum over all processes.

@@ -1,10 +1,11 @@
 /*
- * Runs two copies of an operation program on one folder at once, each with its own seed, then
- * checks the library and playlist files they leave behind against the JSON each run prints about
- * its own successful changes. Every round gets a fresh folder, and the short tone made once is the
- * audio both runs import. Each reported track and playlist must be present with its fields and
- * order, each reported deletion must be a tombstone, the totals must equal the two runs combined,
- * and no corrupt or temporary file may remain.
+ * Runs several copies of an operation program, two unless the environment asks for more, on one
+ * folder at once, each with its own seed, then checks the library and playlist files they leave
+ * behind against the JSON each run prints about its own successful changes. Every round gets a
+ * fresh folder, and the short tone made once is the audio every run imports. Each reported track
+ * and playlist must be present with its fields and order, each reported deletion must be a
+ * tombstone, the totals must equal all the runs combined, and no corrupt or temporary file may
+ * remain.
  */
 #include "library/Library.h"
 #include "playlists/PlaylistStore.h"
@@ -20,18 +21,26 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace karvel;
 
 namespace {
 
-// Unset, non-numeric, zero or negative values give the fallback, so a bad setting never shrinks
-// the run to nothing.
-int environmentCount(const char* name, int fallback)
+// One process of a round, and what it says must be in the files once it has ended.
+struct StoreRun {
+    int seed = 0;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    nlohmann::json expected;
+};
+
+// Unset and non-numeric values and those below `least` give the fallback, so a bad setting never
+// shrinks the run to nothing, nor to too few processes to get in each other's way.
+int environmentCount(const char* name, int fallback, int least = 1)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value >= least ? value : fallback;
 }
 
 // get throws if the JSON value is not a string, which fails the test.
@@ -42,11 +51,13 @@
 
 } // namespace
 
-// Two processes change one library and one playlist store at once, each only its own
-// records: every change either reported as made must be in the final files, nothing else.
-// KARVEL_STORE_RUN_OPERATIONS and KARVEL_STORE_RUN_ROUNDS make the run bigger by hand.
+// Two processes, or as many more as KARVEL_STORE_RUN_PROCESSES says, change one library and one
+// playlist store at once, each only its own records: every change any of them reported as made
+// must be in the final files, nothing else. KARVEL_STORE_RUN_OPERATIONS (for each process) and
+// KARVEL_STORE_RUN_ROUNDS also make the run bigger by hand.
 TEST(StoreConcurrency, TwoProcessesLoseNoneOfEachOthersChanges)
 {
+    const int processes = environmentCount("KARVEL_STORE_RUN_PROCESSES", 2, 2);
     const int operations = environmentCount("KARVEL_STORE_RUN_OPERATIONS", 200);
     const int rounds = environmentCount("KARVEL_STORE_RUN_ROUNDS", 3);
     const QString media = test::TestEnvironment::instance().makeFolder(QStringLiteral("concurrency-media"));
@@ -54,28 +65,33 @@
 
     for (int round = 0; round < rounds; ++round) {
         const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("concurrency"));
-        std::unique_ptr<QProcess> runs[2];
-        for (int i = 0; i < 2; ++i) {
-            runs[i] = std::make_unique<QProcess>();
-            // Seeds are round*2+i+1, so round 0 uses 1 and 2 and round 1 uses 3 and 4: every
-            // process in the whole test has its own seed, which the run also uses as its name tag.
-            runs[i]->start(QStringLiteral(STORE_RUN_PATH), {folder, audio, QString::number(round * 2 + i + 1), QString::number(operations)});
+        std::vector<StoreRun> runs;
+        for (int i = 0; i < processes; ++i) {
+            StoreRun& run = runs.emplace_back();
+            // Seeds count on from 1 through the rounds, so with two processes round 0 uses 1 and 2
+            // and round 1 uses 3 and 4: every process in the whole test has its own seed, which
+            // the run also uses as its name tag.
+            run.seed = round * processes + i + 1;
+            run.process->start(QStringLiteral(STORE_RUN_PATH), {folder, audio, QString::number(run.seed), QString::number(operations)});
         }
-        nlohmann::json expected[2];
-        for (int i = 0; i < 2; ++i) {
-            // Both processes are started before either is waited on, so their work overlaps; each
-            // may take up to ten minutes.
-            ASSERT_TRUE(runs[i]->waitForFinished(600000));
-            ASSERT_EQ(runs[i]->exitCode(), 0) << runs[i]->readAllStandardError().toStdString();
+        // Every process is started before any is waited on, so their work overlaps; each wait may
+        // take up to ten minutes.
+        for (StoreRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << "run with seed " << run.seed);
+            ASSERT_TRUE(run.process->waitForFinished(600000)) << run.process->errorString().toStdString();
+            ASSERT_EQ(run.process->exitCode(), 0) << run.process->readAllStandardError().toStdString();
             // A run prints one JSON line describing what it expects to survive.
-            expected[i] = nlohmann::json::parse(runs[i]->readAllStandardOutput().toStdString());
+            run.expected = nlohmann::json::parse(run.process->readAllStandardOutput().toStdString());
         }
 
         const Library library(folder);
         const PlaylistStore playlists(folder);
         qsizetype trackCount = 0;
         qsizetype playlistCount = 0;
-        for (const nlohmann::json& run : expected) {
+        for (const StoreRun& storeRun : runs) {
+            // Names the run in every failure below, whatever the check itself prints.
+            SCOPED_TRACE(testing::Message() << "run with seed " << storeRun.seed);
+            const nlohmann::json& run = storeRun.expected;
             // value gives an empty object or array when a run printed no such key, as when every
             // track it imported was deleted.
             const nlohmann::json tracks = run.value("tracks", nlohmann::json::object());
@@ -94,9 +110,9 @@
             }
             for (const auto& id : trackOrder)
                 order.append(*parseUuid(text(id)));
-            // Only this run's tracks are picked out of the library order, so the other process's
-            // imports in between do not matter; their relative order must equal the run's import
-            // order.
+            // Only this run's tracks are picked out of the library order, so the imports of the
+            // other processes in between do not matter; their relative order must equal the run's
+            // import order.
             QList<QUuid> orderInLibrary;
             for (const Track& track : library.tracks()) {
                 if (order.contains(track.id))
@@ -121,8 +137,8 @@
                 EXPECT_FALSE(playlists.playlist(*parseUuid(text(id)))) << id;
             }
         }
-        // Summing over both runs rules out any extra record that neither run reported, such as a
-        // deleted one brought back.
+        // Summing over all the runs rules out any extra record that none of them reported, such as
+        // a deleted one brought back.
         EXPECT_EQ(library.count(), trackCount) << "round " << round;
         EXPECT_EQ(playlists.count(), playlistCount) << "round " << round;
         // A leftover corrupt-* or hidden .tmp file would mean a save was refused or left
